The Sound Devices dialog tests can pass while behaviour they describe is broken. After an unplug, the output list's rows are not compared. After replugging, only the last output row is checked. When an unreachable server comes back, only the cleared message is checked. In the long-name test, a missing or misplaced default mark is accepted, the second name's tool tip is not looked at, and nothing confirms that the remembered size differs from the opening size. Tighten these checks so that such regressions fail clearly. The dialog itself must not change.

These tests drive the dialog through `SoundDeviceWatcher::Publish` and then read its lists back. The fault is in the checks: several accept results that contradict the comments beside them. The dialog is documented to keep a chosen device that the server no longer has, marked as not connected, and to mark the default. Both rules apply to inputs and outputs alike, so a check on one side says little about the other.

In the hot-plug test, the unplugged state compares the whole input list, but for the output it reads only `Output()`. That value is the device name, so it stays "usb" even if the row lost its "(not connected)" mark. I want the output rows compared as well, giving "Default (Speakers)", "Speakers (default)" and "usb (not connected)". That wording is consistent with the input row just above, which shows the name of the missing device followed by the same mark.

After the second plug-in, the present check takes `Texts(dialog.OutputList()).last()` and compares it with "USB Headset". Suppose a refill left the stale row behind, so that the rows were "Default (Speakers)", "Speakers (default)", "usb (not connected)" and "USB Headset". The last row is still right, and the check passes. Comparing the whole list against three rows fails on that input. A whole-list comparison also covers what `last()` covered, so nothing is lost. The input side gets the same comparison, plus a check that `Input()` still answers "usb.monitor", because the input was chosen too and nothing looks at it after the device returns.

The test for an unreachable server has a similar gap at its end. Once `Devices(false)` is published as connected, only the empty `ServerState()` text is checked. A dialog that cleared the message but never refilled its lists would pass. The new lines expect the speakers and their monitor to be listed, and the chosen "usb" output to remain marked, since that device list does not contain it. `Output()` must still be "usb", because the server's return is no reason to drop the user's choice.

The long-name test has the weakest condition. Each elided row may end with either "Line In N (default)" or "Line In N", whichever row it is. If row 1 lost its mark and ended in "Line In 1", the second alternative would accept it; if row 2 wrongly ended in "Line In 2 (default)", the first would. I compute one required ending per row instead: "Line In 1 (default)" for row 1 and "Line In 2" for row 2. This is strictly narrower than the present condition, and it matches the published data, where only "in1" is the default input.

The loop also depends on the rows being there. With only the Default row, its body never runs, and `list->item(1)` then returns a null pointer that is dereferenced for its tool tip. A fatal comparison of all three row texts before the loop turns that into a readable failure. I prefer it to a bare row count because it also shows which text is wrong. The tool tip check for row 1 stays, and row 2 gets an exact one, the second description and "in2" on separate lines, since that full text is what a user falls back on when a row is shortened.

The last gap is the premise of the size check. The dialog is grown by 70 by 40 so that the remembered size differs from the one it picks for itself, but this is never confirmed. If the resize had no effect, a later dialog could match `left` without remembering anything. I record the size before the resize and require `left` to differ from it. I do not demand an exact difference of 70 by 40, because the size check only needs the two sizes to be distinct.

Everything stays within the existing test bodies and uses `Texts` and the accessors already called here, so no header has to change. The one assumption I make is that both lists are filled by the same rules, which is probably so given how the dialog is documented.

@@ -55,11 +55,18 @@
     EXPECT_EQ(Texts(dialog.InputList()),
               (QStringList{"Default (Monitor of Speakers)", "Monitor of Speakers (default)",
                            "usb.monitor (not connected)"}));
+    // The chosen output is marked in the same way.
+    EXPECT_EQ(Texts(dialog.OutputList()),
+              (QStringList{"Default (Speakers)", "Speakers (default)", "usb (not connected)"}));
     EXPECT_EQ(dialog.Input(), "usb.monitor");
     EXPECT_EQ(dialog.Output(), "usb");
     // Plugged again: shown by its description once more.
     watcher.Publish(Devices(true), true);
-    EXPECT_EQ(Texts(dialog.OutputList()).last(), "USB Headset");
+    // Whole lists, so that a "(not connected)" row left behind would be seen.
+    EXPECT_EQ(Texts(dialog.InputList()),
+              (QStringList{"Default (Monitor of Speakers)", "Monitor of Speakers (default)", "Monitor of USB Headset"}));
+    EXPECT_EQ(Texts(dialog.OutputList()), (QStringList{"Default (Speakers)", "Speakers (default)", "USB Headset"}));
+    EXPECT_EQ(dialog.Input(), "usb.monitor");
     EXPECT_EQ(dialog.Output(), "usb");
     // An unknown name is refused; an empty name selects the Default row.
     EXPECT_FALSE(dialog.SelectInput("nosuch"));
@@ -79,6 +86,12 @@
     EXPECT_EQ(dialog.Output(), "usb");
     watcher.Publish(Devices(false), true);
     EXPECT_TRUE(dialog.ServerState()->text().isEmpty());
+    // Both lists are filled again; the chosen output, which the server does not have, stays marked.
+    EXPECT_EQ(Texts(dialog.InputList()),
+              (QStringList{"Default (Monitor of Speakers)", "Monitor of Speakers (default)"}));
+    EXPECT_EQ(Texts(dialog.OutputList()),
+              (QStringList{"Default (Speakers)", "Speakers (default)", "usb (not connected)"}));
+    EXPECT_EQ(dialog.Output(), "usb");
 }
 
 // Two long names that differ only at their ends: the dialog opens wide
@@ -104,20 +117,26 @@
         QListWidget* list = dialog.InputList();
         EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
         const QFontMetrics fm = list->fontMetrics();
+        // Both long names have to be listed, or the loop below would check nothing.
+        ASSERT_EQ(Texts(list), (QStringList{"Default (" + a + ")", a + " (default)", b}));
         // Row 0 is skipped; each row is elided in its middle to the viewport width less 8 pixels
-        // and must still end with its own "Line In" number, so the two rows stay apart.
+        // and must still end with its own "Line In" number, so the two rows stay apart. Row 1 is
+        // the default and must keep its mark as well; row 2 must have none.
         for (int i = 1; i < list->count(); ++i) {
             const QString shown = fm.elidedText(list->item(i)->text(), Qt::ElideMiddle, list->viewport()->width() - 8);
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("Line In %1 (default)").arg(i)) ||
-                        shown.endsWith(QStringLiteral("Line In %1").arg(i)))
-                << shown.toStdString();
+            const QString mark = i == 1 ? QStringLiteral(" (default)") : QString();
+            const QString ending = QStringLiteral("Line In %1").arg(i) + mark;
+            EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
         }
         EXPECT_TRUE(list->item(1)->toolTip().contains(a));
+        EXPECT_EQ(list->item(2)->toolTip(), b + "\nin2");
         // The dialog is grown by 70 by 40 so that the kept size differs from the one it would pick
         // for itself; a new dialog built after this one is accepted and destroyed must open at
         // that size.
-        dialog.resize(dialog.width() + 70, dialog.height() + 40);
+        const QSize opened = dialog.size();
+        dialog.resize(opened.width() + 70, opened.height() + 40);
         left = dialog.size();
+        ASSERT_NE(left, opened);
         dialog.accept();
     }
     SoundDevicesDialog again(watcher, "", "", nullptr);
